Reading a Huffman prefix code costs one full DecodeBits call per bit, and a multi-byte field repeats the end-of-range test and the counter update for every byte it takes. Huffman-coded text regions and MMR data consist almost entirely of such reads, so this overhead lands on the decoder's hottest path. The rule for fetching a byte is also spelled out twice for the same purpose. Please make prefix codes and multi-byte fields cheaper to read. Decoded values, reader position, counters, the byte left current and the error messages must stay exactly as they are for callers.

DecodeHuffTree walks the tree one level per iteration, and each level calls DecodeBits(dec, 1). That call tests n, tests nBitsLeft, compares want with nBitsLeft, shifts bCurByte in both directions and writes two fields back to the DECODER, all to deliver a single bit. A prefix code of seven bits pays for this seven times, although those bits usually sit in one or two bytes that are already loaded.

The cost matters because of who calls it. The MMR decoder reads every mode through DecodeHuffTree, and the text region decoder reads its run codes the same way. DecodeHuff probably goes through it as well for each coded value. The tree walk is therefore the place where a Huffman-coded stream spends its bits.

DecodeBits has a milder form of the same problem once a field extends past the current byte. Its while loop compares pCur with pEnd for every whole byte, increments nBytesRead, stores bCurByte, and falls back to DecNextByte past the end. One comparison before the loop could settle the question for all the bytes, because their count is known by then.

The fetch rule itself is also duplicated. DecNextByte and the loop in DecodeBits both contain the in-range branch that loads bCurByte and advances pCur. I want a single function, FetchByte, that returns the next byte or 0xFF and does the accounting, and I want DecNextByte to be that fetch plus setting nBitsLeft to 8. The second small operation worth naming is taking the top bits of the current byte, which DecodeBits writes out in three slightly different forms. I call it TakeFromCurrentByte.

For the tree walk I copy bCurByte into a local, test its top bit, shift, and follow the child until the node is a leaf, the node is null, or the byte is used up. Only then do I write bCurByte and nBitsLeft back. The outer loop fetches another byte only when the walk still needs a bit, so no byte is read ahead. That matters because callers use DecoderPtr to work out how much data was consumed, and an early fetch would move that pointer.

An obvious alternative is a lookup table indexed by the next eight bits, which would resolve short codes in one step. It needs storage attached to the tree or to HUFFTABLE, and code that fills it when the tree is built, so it reaches well beyond the reader. Another alternative is a wider bit buffer in DECODER, but that changes the meaning of pCur, nBitsLeft and bCurByte, which other code may read directly. Walking within the existing byte gives a good part of the gain and leaves the structure alone.

The depth limit needs care. Today the loop checks for a leaf before it compares depth with kMaxHuffPrefixLength, so a leaf exactly 32 levels down is accepted, while an inner node at that depth becomes "No Prefix Match!". I keep a count of the levels still allowed and bound each pass by the smaller of that count and nBitsLeft. After 32 bits the outer loop stops, and the check that follows accepts a leaf and rejects both a null node and an inner node. The number of bits consumed is the same in all three outcomes, including the bit that leads to a null child. A root that is already a leaf still consumes nothing.

As an example, take a fresh reader over a first byte of 0xB4 and a tree with a leaf for the code 101. The present walk makes three DecodeBits calls: the first loads 0xB4, and after the third bCurByte is 0xA0, nBitsLeft is 5 and nBytesRead is 1. The new walk loads 0xB4 once, takes three steps on the local copy, and stores 0xA0 and 5. The leaf and the reader state are identical, and there is one write-back instead of three.

For DecodeBits, consider 20 bits from the aligned bytes 0x12 0x34 0x56. Today the first byte gives 0x12 with 12 bits remaining, the loop appends 0x34, and the last fetch contributes the high four bits of 0x56. The result is 0x12345, with bCurByte 0x60, nBitsLeft 4 and nBytesRead 3. In the new form the single whole byte goes through AppendWholeBytes after one range check, and TakeFromCurrentByte supplies the last four bits, which leaves the same result and the same fields.

The state after a field that ends on a byte boundary deserves attention. The present loop leaves the last whole byte in bCurByte with nBitsLeft at 0. Nothing should depend on a byte with no unread bits, but I prefer to keep it than to argue about it, so that case stores the low byte of result. The value is right because at least one whole byte has been appended whenever no bits are left over: the field was longer than the current byte, so something had to follow.

Reads that cross the end must keep their accounting. With only 0x12 0x34 in the range, DecodeBits of 32 returns 0x1234FFFF today, with nBytesRead 4 and two fetches counted in nPastEnd. In the new version three whole bytes are wanted and one is available, so AppendWholeBytes takes its slower branch and calls FetchByte for each. The first call returns 0x34 and the other two go through FetchPastEnd one at a time, so the error is raised as often as before.

SkipWholeBytes currently sets bCurByte to the last skipped byte or to 0xFF. That work is wasted, because the skip count is (remaining - 33) / 8 and therefore leaves at least 33 bits to read. For a request of 100 bits on an aligned reader, 92 remain after the first byte, seven bytes are skipped, and 36 bits are left. Four whole bytes and a partial one follow, and they determine bCurByte. I drop the assignment and say why in the comment. The arithmetic on pCur, nBytesRead and the past-end count stays.

The arithmetic in result remains safe in 64 bits. At most eight bits come from the current byte, then at most five whole bytes, then at most seven more bits, which is 55 bits before the final cast to 32. AppendWholeBytes does not have to guard its shift for these counts. The opening comment of the source also needs new wording, since it describes fetching through DecNextByte and the fast paths beside it, and the fetching now sits in FetchByte, AppendWholeBytes and MQMainIn.

A test should compare complete reader state and not only the returned values. Useful cases are a code that ends exactly on a byte boundary, a code that spans two bytes, a missing child, a leaf at level 32 and an inner node at that level. For DecodeBits I would check widths from 1 to 64 at each starting bit offset against a plain bit-by-bit model, with the range ending before, inside and after the field. Each case should look at pCur, bCurByte, nBitsLeft, nBytesRead and nPastEnd, since those fields are what callers could notice.

@@ -1,6 +1,6 @@
 // The decoder's bit reader and Huffman decoding (T.88 B.4). Every byte of
-// the input is fetched through DecNextByte or the in-range fast paths
-// beside it, so no read ever leaves [pStart, pEnd).
+// the input is fetched by FetchByte, AppendWholeBytes or MQMainIn, and each
+// of them checks pEnd first, so no read ever leaves [pStart, pEnd).
 #include "common/bit_reader.h"
 
 #include "common/huffman_table.h"
@@ -21,18 +21,42 @@
   dec->nPastEnd = count >= room ? UINT32_MAX : dec->nPastEnd + static_cast<uint32_t>(count);
 }
 
-// Consumes `count` whole bytes without looking at them.
+// Fetches and counts the next byte; past the end it is 0xFF, after an error.
+inline uint8_t FetchByte(DECODER* dec) {
+  ++dec->nBytesRead;
+  if (dec->pCur < dec->pEnd) return *dec->pCur++;
+  FetchPastEnd(dec, 1);
+  return 0xFF;
+}
+
+// Takes the next `count` bits of the current byte: 1 to nBitsLeft of them.
+inline uint32_t TakeFromCurrentByte(DECODER* dec, uint32_t count) {
+  const uint32_t bits = static_cast<uint32_t>(dec->bCurByte) >> (8 - count);
+  dec->bCurByte = static_cast<uint8_t>(dec->bCurByte << count);
+  dec->nBitsLeft -= count;
+  return bits;
+}
+
+// Consumes `count` whole bytes without looking at them. bCurByte is left
+// alone: DecodeBits always reads at least four more bytes after a skip.
 void SkipWholeBytes(DECODER* dec, uint64_t count) {
   const uint64_t inRange = static_cast<uint64_t>(dec->pEnd - dec->pCur);
   const uint64_t taken = count < inRange ? count : inRange;
   dec->pCur += taken;
   dec->nBytesRead += static_cast<uint32_t>(count);  // wraps like one-by-one fetching
-  if (count > taken) {
-    FetchPastEnd(dec, count - taken);
-    dec->bCurByte = 0xFF;
-  } else if (count != 0) {
-    dec->bCurByte = dec->pCur[-1];
+  if (count > taken) FetchPastEnd(dec, count - taken);
+}
+
+// Appends `count` whole bytes to the low end of `value`. One check covers
+// them all when they are in the range.
+uint64_t AppendWholeBytes(DECODER* dec, uint64_t value, uint64_t count) {
+  if (count <= static_cast<uint64_t>(dec->pEnd - dec->pCur)) {
+    dec->nBytesRead += static_cast<uint32_t>(count);
+    for (; count != 0; --count) value = (value << 8) | *dec->pCur++;
+  } else {
+    for (; count != 0; --count) value = (value << 8) | FetchByte(dec);
   }
+  return value;
 }
 
 }  // namespace
@@ -48,53 +72,33 @@
 }
 
 void DecNextByte(DECODER* dec) {
-  if (dec->pCur < dec->pEnd) {
-    dec->bCurByte = *dec->pCur++;
-  } else {
-    FetchPastEnd(dec, 1);
-    dec->bCurByte = 0xFF;
-  }
+  dec->bCurByte = FetchByte(dec);
   dec->nBitsLeft = 8;
-  ++dec->nBytesRead;
 }
 
 uint32_t DecodeBits(DECODER* dec, int n) {
   if (n <= 0) return 0;
   if (dec->nBitsLeft == 0) DecNextByte(dec);
   const unsigned want = static_cast<unsigned>(n);
-  if (want <= dec->nBitsLeft) {
-    const uint32_t result = static_cast<uint32_t>(dec->bCurByte) >> (8 - want);
-    dec->bCurByte = static_cast<uint8_t>(dec->bCurByte << want);
-    dec->nBitsLeft -= want;
-    return result;
-  }
+  if (want <= dec->nBitsLeft) return TakeFromCurrentByte(dec, want);
   // The rest of the current byte, then whole bytes, then the top bits of one
   // more byte. Only the last 32 bits are kept; whole bytes that would be
   // shifted out entirely are skipped without being assembled.
-  uint64_t result = static_cast<uint32_t>(dec->bCurByte) >> (8 - dec->nBitsLeft);
   unsigned long remaining = want - dec->nBitsLeft;
-  dec->nBitsLeft = 0;
+  uint64_t result = TakeFromCurrentByte(dec, dec->nBitsLeft);
   if (remaining > 40) {
     const unsigned long skipBytes = (remaining - 33) / 8;
     SkipWholeBytes(dec, skipBytes);
     remaining -= skipBytes * 8;
   }
-  while (remaining > 7) {
-    if (dec->pCur < dec->pEnd) {
-      dec->bCurByte = *dec->pCur++;
-      ++dec->nBytesRead;
-    } else {
-      DecNextByte(dec);
-    }
-    result = (result << 8) | dec->bCurByte;
-    remaining -= 8;
-  }
-  dec->nBitsLeft = 0;
-  if (remaining > 0) {
+  result = AppendWholeBytes(dec, result, remaining / 8);
+  const auto tail = static_cast<uint32_t>(remaining % 8);
+  if (tail == 0) {
+    // Ended with a whole byte: it stays current, with no unread bits.
+    dec->bCurByte = static_cast<uint8_t>(result);
+  } else {
     DecNextByte(dec);
-    result = (result << remaining) | (static_cast<uint32_t>(dec->bCurByte) >> (8 - remaining));
-    dec->bCurByte = static_cast<uint8_t>(dec->bCurByte << remaining);
-    dec->nBitsLeft = 8 - static_cast<uint32_t>(remaining);
+    result = (result << tail) | TakeFromCurrentByte(dec, tail);
   }
   return static_cast<uint32_t>(result);
 }
@@ -135,17 +139,27 @@
 }
 
 long DecodeHuffTree(DECODER* dec, HUFFNODE* root) {
-  HUFFNODE* node = root;
+  const HUFFNODE* node = root;
   // A tree built from prefix codes of at most kMaxHuffPrefixLength bits has
   // its leaves within that many levels; a deeper walk cannot match.
-  for (uint32_t depth = 0; node != nullptr && !node->bLeaf; ++depth) {
-    if (depth == kMaxHuffPrefixLength) {
-      node = nullptr;
-      break;
-    }
-    node = DecodeBits(dec, 1) != 0 ? node->pChild1 : node->pChild0;
+  uint32_t levels = kMaxHuffPrefixLength;
+  while (node != nullptr && !node->bLeaf && levels != 0) {
+    if (dec->nBitsLeft == 0) DecNextByte(dec);
+    // Walk on a copy of the current byte, as far as its unread bits go, and
+    // store what is left of it once.
+    const uint32_t most = dec->nBitsLeft < levels ? dec->nBitsLeft : levels;
+    uint32_t bits = dec->bCurByte;
+    uint32_t used = 0;
+    do {
+      node = (bits & 0x80u) != 0 ? node->pChild1 : node->pChild0;
+      bits <<= 1;
+      ++used;
+    } while (used != most && node != nullptr && !node->bLeaf);
+    dec->bCurByte = static_cast<uint8_t>(bits);
+    dec->nBitsLeft -= used;
+    levels -= used;
   }
-  if (node == nullptr) {
+  if (node == nullptr || !node->bLeaf) {
     PrintError("Decoding Huffman Code: No Prefix Match!");
     return 0;
   }
